The caller ID tests mostly follow single calls on a modem that is there from the start. They should also cover what a till meets over a working day. That means several callers in turn through one parser, caller lines that arrive with short pauses, a modem plugged in only after the box is opened, and a box closed while its modem is unplugged. The parser table also lacks a name without a number, and a date without a caller. A caller's details shown for the next call would mislead staff, so these cases need pinning down. All existing checks must stay.

The table-driven parser test feeds a row's lines into a fresh `ModemLineParser`, adds whatever `flush()` returns, and compares the events. Each row carries one `number`, one `name` and one `when`, and the loop compares every event with id 21 against that same triple. A row therefore cannot describe two different callers. If the parser kept a date or a private marker from one call to the next, no row could show it.

That matters because the parser is long-lived in practice. It holds the date, time, number and name as members, and `pending()` is true while a number or a name is held. The box on the counter probably keeps one parser for a whole connection, so state left over from one call would appear as wrong details on the next caller.

I consider widening the table so that each row holds a list of callers. That would make every existing row longer and harder to read for the sake of one scenario. A separate case, `callAfterCall`, is clearer: it feeds four calls to one parser and checks each of them by position. The table keeps its shape and gains four rows for single situations that it lacks.

Take the first two calls of that case. The first has DATE = 1218, TIME = 1057, NMBR = 13800138000 and a name. The second has only NMBR = 8675309. The expected events for the two are 11, 21, 11, 21, with the first caller's time as "12-18 10:57" and the second caller's name and time both empty. Under the present lines, a row with these inputs could not pass whatever triple I put in it, because the number 13800138000 and the number 8675309 would both be compared with the same `number`.

The third and fourth calls cover the private marker. NMBR = P must give an empty number and the fixed text 私人号码, and the next call with NMBR = 5550123 must have an empty name again. The last call has no closing RING, so `flush()` has to deliver it. In total the case expects four pairs of 11 and 21.

The new rows follow from what the parser promises. `flush()` gives nothing when neither a number nor a name came, so DATE and TIME followed by RING must give only event 11. A name on its own does count as a caller, so it gives one event 21 with an empty number. Two RING lines give 11 twice, and an unavailable number that ends at the next ring keeps its date and time next to the text 号码不详.

I also want `pending()` checked directly, since the present loop never calls it. Date and time alone must leave it false, a number must make it true, and `flush()` must return exactly one event and make it false again. A second `flush()` must return nothing. This is the property that keeps a caller from being reported twice.

In `lines()` the ids are currently collected inside the loop and compared last. I compare them before the loop through `idsOf`, and feed the lines through `feedAll`, which the new parser cases use as well. The handle, number, name and time are still compared for the same events, so no check is lost. A wrong sequence now fails first, which is the more useful message.

For the box itself, the set-up dialogue is needed in three more cases, and writing out each command and answer every time would hide what those cases are about. `answerSetUp` takes the answers, reads one command before sending each of them, and returns the commands it read. For the answers OK, ERROR, OK, the present lines compare ATZ, AT+VCID=1 and AT#CID=1 one at a time; the new line compares the same three as a list. The bytes sent are still the answer with a carriage return and line feed on both sides. If no command comes, the helper stops and the shorter list makes the comparison fail.

The pause case rests on `QuietMs`, the 400 ms that caller lines may pause before they count as complete. I send DATE, TIME, NMBR and NAME one at a time with a fifth of that time, 80 ms, before each. The three pauses between DATE and NAME add up to 240 ms, which leaves room for a slow machine. The expected result is one event 21 with both number and name, and still three events in total after a further 800 ms. A call with a number alone follows on the same connection, then a RING that must not report the caller again.

That case also accepts AT+VCID=1 and then checks that the next command is not AT#CID=1. I do not demand complete silence there, because the only thing the test has to establish is that the fallback is reserved for a refusal. It also checks `lastHandle()`, which is 0 before any event and must equal the parser's `Handle` after a call.

A modem plugged in late is documented behaviour: a port missing at start is looked for again every second. The case opens the box first, waits one and a half times `ReopenMs`, and checks that no event with id 1 has come. It then starts the modem and waits for that id. I wait by id rather than by position here, because I do not want the test to depend on whether the box reports anything else while the port is missing.

The last case loses the modem, waits for event 2, closes the box and only then brings the modem back. For twice `ReopenMs`, which is 2000 ms, no command may arrive, and the number of events with id 1 must stay at one. `FakeModem::stop()` currently closes the descriptor but keeps any bytes in `m_in`, so a command from the lost connection could be taken for one from the new connection. Clearing `m_in` in `stop()` rules that out.

The cases on the pty pair need socat, so the lookup moves into `haveSocat()`, while each test keeps its own QSKIP because that macro returns only from the function it stands in. Nothing in the program changes. What still has to be confirmed by running the tests is that `flush()` clears all the parser's fields, which its private `reset()` probably does.

@@ -1,6 +1,7 @@
 // Caller ID from a voice modem: the modem's lines make the box's events, the
-// set-up falls back to the second caller-ID command, and a port that goes away
-// and comes back is opened again. The modem is played on a socat pty pair.
+// set-up falls back to the second caller-ID command, calls in turn stay apart,
+// and a port that is missing at first, or goes away and comes back, is opened
+// until the box is closed. The modem is played on a socat pty pair.
 #include "ModemCallerId.h"
 #include "ZqTest.h"
 
@@ -55,6 +56,8 @@
         if (m_fd >= 0)
             ::close(m_fd);
         m_fd = -1;
+        // A command of this connection must not pass for one of the next.
+        m_in.clear();
         if (m_socat.state() != QProcess::NotRunning) {
             // Ending socat takes the pty pair away, which is how the box comes to see an unplugged
             // modem.
@@ -101,6 +104,21 @@
     // calling test.
     void send(const QByteArray &text) { QVERIFY(::write(m_fd, text.constData(), size_t(text.size())) == text.size()); }
 
+    // Reads one command before each answer and returns the commands read. Ends early when no
+    // command comes, so the list is then shorter than the answers.
+    QByteArrayList answerSetUp(const QByteArrayList &answers)
+    {
+        QByteArrayList commands;
+        for (const QByteArray &answer : answers) {
+            const QByteArray c = command();
+            if (c.isEmpty())
+                break;
+            commands.append(c);
+            send("\r\n" + answer + "\r\n");
+        }
+        return commands;
+    }
+
 private:
     QString m_dir;
     QProcess m_socat;
@@ -123,6 +141,48 @@
 {
     // The index must be below spy.count(), so wait for the event first.
     return spy.at(i).at(0).value<CallerEvent>();
+}
+
+int idCount(const QSignalSpy &spy, int id)
+{
+    int n = 0;
+    for (int i = 0; i < spy.count(); ++i) {
+        if (eventAt(spy, i).id == id)
+            ++n;
+    }
+    return n;
+}
+
+// For a wait that does not depend on what else the box reports before the event.
+bool waitForId(const QSignalSpy &spy, int id, int timeoutMs = 5000)
+{
+    QElapsedTimer t;
+    t.start();
+    while (idCount(spy, id) == 0 && t.elapsed() < timeoutMs)
+        QTest::qWait(20);
+    return idCount(spy, id) > 0;
+}
+
+// The events the lines complete; a call still held stays in the parser.
+QList<CallerEvent> feedAll(ModemLineParser &parser, const QByteArrayList &lines)
+{
+    QList<CallerEvent> events;
+    for (const QByteArray &l : lines)
+        events += parser.feed(l);
+    return events;
+}
+
+QList<int> idsOf(const QList<CallerEvent> &events)
+{
+    QList<int> ids;
+    for (const CallerEvent &e : events)
+        ids.append(e.id);
+    return ids;
+}
+
+bool haveSocat()
+{
+    return !QStandardPaths::findExecutable(QStringLiteral("socat")).isEmpty();
 }
 
 } // namespace
@@ -157,6 +217,15 @@
         // there instead.
         QTest::newRow("unavailable, name withheld too")
             << QByteArrayList{"NMBR = O", "NAME = O"} << QList<int>{21} << "" << "号码不详" << "";
+        QTest::newRow("unavailable ends at the next ring")
+            << QByteArrayList{"DATE = 1218", "TIME = 1057", "NMBR = O", "RING"} << QList<int>{21, 11} << ""
+            << "号码不详" << "12-18 10:57";
+        QTest::newRow("name alone")
+            << QByteArrayList{"NAME = FLOWER SHOP"} << QList<int>{21} << "" << "FLOWER SHOP" << "";
+        // Without a number or a name there is no caller to report.
+        QTest::newRow("date and time alone")
+            << QByteArrayList{"DATE = 1218", "TIME = 1057", "RING"} << QList<int>{11} << "" << "" << "";
+        QTest::newRow("rings alone") << QByteArrayList{"RING", "RING"} << QList<int>{11, 11} << "" << "" << "";
         QTest::newRow("modem answers are no events")
             << QByteArrayList{"OK", "ERROR", "ATZ", "CONNECT 9600"} << QList<int>{} << "" << "" << "";
     }
@@ -168,15 +237,12 @@
         QFETCH(QString, name);
         QFETCH(QString, when);
         ModemLineParser parser;
-        QList<CallerEvent> events;
-        for (const QByteArray &l : lines)
-            events += parser.feed(l);
+        QList<CallerEvent> events = feedAll(parser, lines);
         // Collects a call the parser may still hold after the last line, since not every row ends
         // with a RING.
         events += parser.flush();
-        QList<int> got;
+        QCOMPARE(idsOf(events), ids);
         for (const CallerEvent &e : events) {
-            got.append(e.id);
             QCOMPARE(int(e.handle), int(ModemLineParser::Handle));
             if (e.id == 21) {
                 QCOMPARE(e.text[0], number);
@@ -184,13 +250,48 @@
                 QCOMPARE(e.text[2], when);
             }
         }
-        QCOMPARE(got, ids);
+    }
+
+    // One parser serves call after call; nothing of a caller is left for the next one.
+    void callAfterCall()
+    {
+        ModemLineParser parser;
+        QList<CallerEvent> events = feedAll(
+            parser, {"RING", "DATE = 1218", "TIME = 1057", "NMBR = 13800138000", "NAME = FRONT DESK"});
+        events += feedAll(parser, {"RING", "NMBR = 8675309"});
+        events += feedAll(parser, {"RING", "NMBR = P"});
+        events += feedAll(parser, {"RING", "NMBR = 5550123"});
+        events += parser.flush();
+        QCOMPARE(idsOf(events), (QList<int>{11, 21, 11, 21, 11, 21, 11, 21}));
+        QCOMPARE(events.at(1).text[0], QStringLiteral("13800138000"));
+        QCOMPARE(events.at(1).text[1], QStringLiteral("FRONT DESK"));
+        QCOMPARE(events.at(1).text[2], QStringLiteral("12-18 10:57"));
+        QCOMPARE(events.at(3).text[0], QStringLiteral("8675309"));
+        QCOMPARE(events.at(3).text[1], QString());
+        QCOMPARE(events.at(3).text[2], QString());
+        QCOMPARE(events.at(5).text[0], QString());
+        QCOMPARE(events.at(5).text[1], QStringLiteral("私人号码"));
+        QCOMPARE(events.at(7).text[0], QStringLiteral("5550123"));
+        QCOMPARE(events.at(7).text[1], QString());
+    }
+
+    void pendingUntilFlushed()
+    {
+        ModemLineParser parser;
+        QVERIFY(feedAll(parser, {"DATE = 1218", "TIME = 1057"}).isEmpty());
+        QVERIFY(!parser.pending());
+        // The number is held back, as a name may still follow.
+        QVERIFY(parser.feed("NMBR = 8675309").isEmpty());
+        QVERIFY(parser.pending());
+        QCOMPARE(idsOf(parser.flush()), QList<int>{21});
+        QVERIFY(!parser.pending());
+        QVERIFY(parser.flush().isEmpty());
     }
 
     // Set-up with the fallback command, a call, the port lost and found again.
     void modemOnPty()
     {
-        if (QStandardPaths::findExecutable(QStringLiteral("socat")).isEmpty())
+        if (!haveSocat())
             QSKIP("socat is not installed");
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
@@ -204,13 +305,8 @@
         QVERIFY(waitFor(spy, 1));
         QCOMPARE(eventAt(spy, 0).id, 1);
 
-        QCOMPARE(modem.command(), QByteArray("ATZ"));
-        modem.send("\r\nOK\r\n");
-        QCOMPARE(modem.command(), QByteArray("AT+VCID=1"));
         // The refusal is what makes the box try AT#CID=1 next.
-        modem.send("\r\nERROR\r\n");
-        QCOMPARE(modem.command(), QByteArray("AT#CID=1"));
-        modem.send("\r\nOK\r\n");
+        QCOMPARE(modem.answerSetUp({"OK", "ERROR", "OK"}), (QByteArrayList{"ATZ", "AT+VCID=1", "AT#CID=1"}));
 
         modem.send("\r\nRING\r\n\r\nDATE = 1218\r\nTIME = 1057\r\nNMBR = 13800138000\r\n");
         // No name: the number is reported once the modem falls quiet.
@@ -252,6 +348,97 @@
         QVERIFY(!box.isOpen());
     }
 
+    // Short pauses between the caller's lines do not split the call.
+    void callerLinesWithPauses()
+    {
+        if (!haveSocat())
+            QSKIP("socat is not installed");
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        FakeModem modem(dir.path());
+        QVERIFY(modem.start());
+        ModemCallerId box(modem.port());
+        QSignalSpy spy(&box, &ModemCallerId::phoneEvent);
+        QCOMPARE(int(box.lastHandle()), 0);
+        QVERIFY(box.open());
+        QVERIFY(waitFor(spy, 1));
+        QCOMPARE(modem.answerSetUp({"OK", "OK"}), (QByteArrayList{"ATZ", "AT+VCID=1"}));
+        // The fallback is only for a modem that refuses the first command.
+        QVERIFY(modem.command(ModemCallerId::QuietMs) != QByteArray("AT#CID=1"));
+
+        modem.send("\r\nRING\r\n");
+        for (const QByteArray &line :
+             QByteArrayList{"DATE = 1218", "TIME = 1057", "NMBR = 13800138000", "NAME = FRONT DESK"}) {
+            QTest::qWait(ModemCallerId::QuietMs / 5);
+            modem.send(line + "\r\n");
+        }
+        QVERIFY(waitFor(spy, 3));
+        // Falling quiet afterwards does not report the caller a second time.
+        QTest::qWait(2 * ModemCallerId::QuietMs);
+        QCOMPARE(int(spy.count()), 3);
+        QCOMPARE(eventAt(spy, 1).id, 11);
+        QCOMPARE(eventAt(spy, 2).id, 21);
+        QCOMPARE(eventAt(spy, 2).text[0], QStringLiteral("13800138000"));
+        QCOMPARE(eventAt(spy, 2).text[1], QStringLiteral("FRONT DESK"));
+        QCOMPARE(int(box.lastHandle()), int(ModemLineParser::Handle));
+
+        // A number alone is reported by the quiet, so the ring behind it comes by itself.
+        modem.send("RING\r\nNMBR = 8675309\r\n");
+        QVERIFY(waitFor(spy, 5));
+        QCOMPARE(eventAt(spy, 4).id, 21);
+        QCOMPARE(eventAt(spy, 4).text[0], QStringLiteral("8675309"));
+        QCOMPARE(eventAt(spy, 4).text[1], QString());
+        modem.send("RING\r\n");
+        QVERIFY(waitFor(spy, 6));
+        QCOMPARE(eventAt(spy, 5).id, 11);
+    }
+
+    void modemPluggedInLater()
+    {
+        if (!haveSocat())
+            QSKIP("socat is not installed");
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        FakeModem modem(dir.path());
+        ModemCallerId box(modem.port());
+        QSignalSpy spy(&box, &ModemCallerId::phoneEvent);
+        // A missing port is no failure: the box is open and keeps looking.
+        QVERIFY(box.open());
+        QTest::qWait(ModemCallerId::ReopenMs * 3 / 2);
+        QCOMPARE(idCount(spy, 1), 0);
+        QVERIFY(box.isOpen());
+
+        QVERIFY(modem.start());
+        QVERIFY(waitForId(spy, 1, 8000));
+        QCOMPARE(modem.answerSetUp({"OK", "OK"}), (QByteArrayList{"ATZ", "AT+VCID=1"}));
+        modem.send("RING\r\n");
+        QVERIFY(waitForId(spy, 11));
+    }
+
+    void closeEndsTheSearch()
+    {
+        if (!haveSocat())
+            QSKIP("socat is not installed");
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        FakeModem modem(dir.path());
+        QVERIFY(modem.start());
+        ModemCallerId box(modem.port());
+        QSignalSpy spy(&box, &ModemCallerId::phoneEvent);
+        QVERIFY(box.open());
+        QVERIFY(waitForId(spy, 1));
+        QCOMPARE(modem.answerSetUp({"OK", "OK"}), (QByteArrayList{"ATZ", "AT+VCID=1"}));
+        modem.stop();
+        QVERIFY(waitForId(spy, 2));
+        box.close();
+        QVERIFY(!box.isOpen());
+
+        // The modem is back, but a closed box leaves it alone.
+        QVERIFY(modem.start());
+        QCOMPARE(modem.command(2 * ModemCallerId::ReopenMs), QByteArray());
+        QCOMPARE(idCount(spy, 1), 1);
+    }
+
     void noPortNoBox()
     {
         // The braces matter: box(QString()) would declare a function instead of an object.
